The header says that a target frame rate of -1 or 0 means the default, but the pacer tests hardly follow that promise. The checks that ask when the next frame may start pass 30, 60 or a cap worked out from 60, and the vsync cap is checked only for games that name a rate. A game that asks for no rate could therefore be paced wrongly without a test failing. Please cover -1 and 0 for the steady beat, for recovery after a late frame, and for the paced rate with and without vsync, including the waits that the vsync cap produces.

FramePacer accepts a target frame rate in more than one place. nextFrameAt takes it directly, and pacedRate takes it and returns a rate that is then handed to nextFrameAt. The header documents -1 and 0 as the default for nextFrameAt, and it says pacedRate starts from the default when the game asks for none. These are values a real game can send, so they deserve the same behavioural checks as an explicit rate.

The tests do not give them that. The steady beat is checked with 30, the late frame with 60, and the unheld vsync case with pacedRate(60, true). The paced rate is checked for -1 without vsync, but the vsync expectations use only 60 and 30. If nextFrameAt mishandled 0, or if pacedRate applied its quarter to the raw -1 before choosing the default, these calls would not show it. A correct periodOf is not enough evidence either, because it does not prove that the other functions resolve the rate in the same way.

I want the two values in one small array, kNoRateAsked, and a loop over it inside each test whose behaviour depends on the rate. One separate test for the default would also work, but it would have to restate what a steady beat, a late frame and a cap are. Next to the explicit-rate checks, each loop reads as the same rule with no rate asked for. I also prefer this to turning the present bodies into loops over 60, -1 and 0, because the present checks and their worked numbers then stay as they are.

For the steady beat, take -1 with a first call 3 ms after t0. The next frame should start one default period after t0, at about 16.7 ms. A second call 5 ms after that start, at about 21.7 ms, should answer about 33.3 ms. Today the matching calls pass 30 and expect 66.7 ms for the second answer, so they say nothing about -1. I measure the second gap from the previous answer instead of from t0. The 1e-6 tolerance then applies to one period, and rounding from two periods of 1/60 s cannot add up.

The late frame needs more care. With a call 500 ms after t0, the next start must not be later than 500 ms, and the one after it must follow by one default period. Those two conditions alone would also hold for a beat that never moved, because that beat would give about 16.7 ms and then 33.3 ms. I therefore also require that the second start is not before the late moment. A beat left near t0 fails that at 33.3 ms, while a beat that resumes from the late frame passes it. This matches the promise that the next frames do not hurry to catch up.

For pacedRate, both values should give kDefaultFrameRate without vsync and 75 with it, since a quarter above 60 is 75. At present pacedRate(-1, false) is checked, while pacedRate(0, false), pacedRate(-1, true) and pacedRate(0, true) are not. I write 75 as a literal, as the neighbouring expectation for 60 does, so that the test does not repeat the calculation it is meant to check.

The rate alone does not show what happens to frames, so I also pass the capped value to nextFrameAt. A call 1 ms after t0 should be held until 1/75 s, about 13.3 ms, as in the unheld case for 60. For a present that waits, I use a call at 16 ms. That is already past 13.3 ms, so no wait may be added. The choice of 16 ms is deliberate: pacing at 60 itself would ask for about 16.7 ms and fail the check, whereas 17 ms would let that mistake through.

Each pass through a loop needs a fresh FramePacer, because nextFrameAt moves the beat on and the second value would otherwise inherit the state of the first. SCOPED_TRACE names the rate in a failure, and the two pacedRate expectations print it directly. The time points still come from t0, so nothing sleeps or depends on the speed of the machine.

Nothing in the pacer itself has to change. The expectations follow from the header and from the behaviour already checked at explicit rates. The implementation probably resolves the rate through one path for both values, and these cases pin that down if someone later splits it.

@@ -16,6 +16,9 @@
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
 
+// A game that asks for no frame rate has one of these as its target; both mean the default, 60.
+constexpr int kNoRateAsked[] = {-1, 0};
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 TEST(FramePacer, FramesStartAtTheTargetRate) {
@@ -33,6 +36,18 @@
     // answer is 66.7 ms, two whole periods.
     next = pacer.nextFrameAt(next + milliseconds(5), 30);
     EXPECT_NEAR(seconds(next - t0), 2.0 / 30, 1e-6);
+
+    // A game that asks for no rate gets the same steady beat, at the default rate.
+    for (int rate : kNoRateAsked) {
+        SCOPED_TRACE(rate);
+        FramePacer byDefault;
+        byDefault.beginFrame(t0);
+        Clock::time_point second = byDefault.nextFrameAt(t0 + milliseconds(3), rate);
+        EXPECT_NEAR(seconds(second - t0), 1.0 / 60, 1e-6);
+        // Again the 5 ms of work is not added: the third frame is one period after the second.
+        Clock::time_point third = byDefault.nextFrameAt(second + milliseconds(5), rate);
+        EXPECT_NEAR(seconds(third - second), 1.0 / 60, 1e-6);
+    }
 }
 
 TEST(FramePacer, AFrameIsGivenTheTimeSinceThePreviousButNeverALeap) {
@@ -54,6 +69,19 @@
     EXPECT_LE(next, late) << "the late frame's successor starts at once";
     Clock::time_point after = pacer.nextFrameAt(next, 60);
     EXPECT_NEAR(seconds(after - next), 1.0 / 60, 1e-6) << "and the beat resumes from there";
+
+    // The same holds at the default rate when the game asks for none.
+    for (int rate : kNoRateAsked) {
+        SCOPED_TRACE(rate);
+        FramePacer byDefault;
+        byDefault.beginFrame(t0);
+        Clock::time_point resumed = byDefault.nextFrameAt(late, rate);
+        EXPECT_LE(resumed, late);
+        Clock::time_point following = byDefault.nextFrameAt(resumed, rate);
+        EXPECT_NEAR(seconds(following - resumed), 1.0 / 60, 1e-6);
+        // A beat left near t0 would put this frame at 33.3 ms, long before the late one.
+        EXPECT_GE(following, late);
+    }
 }
 
 TEST(FramePacer, WithVsyncTheRefreshPacesFramesAndThePacerOnlyCapsThem) {
@@ -62,6 +90,11 @@
     EXPECT_EQ(FramePacer::pacedRate(60, true), 75);
     // The cap is a quarter above the target, rounded down: 30 × 1.25 = 37.5 gives 37.
     EXPECT_EQ(FramePacer::pacedRate(30, true), 37);
+    // When the game asks for no rate, the cap is a quarter above the default: 60 × 1.25 = 75.
+    for (int rate : kNoRateAsked) {
+        EXPECT_EQ(FramePacer::pacedRate(rate, false), FramePacer::kDefaultFrameRate) << rate;
+        EXPECT_EQ(FramePacer::pacedRate(rate, true), 75) << rate;
+    }
 
     // presents that wait for a 60 Hz refresh: the next frame may start at once
     FramePacer held;
@@ -76,6 +109,20 @@
     unheld.beginFrame(t0);
     Clock::time_point next = unheld.nextFrameAt(t0 + milliseconds(1), FramePacer::pacedRate(60, true));
     EXPECT_NEAR(seconds(next - t0), 1.0 / 75, 1e-6);
+
+    // and both kinds of present are treated the same way when the game asks for no rate
+    for (int rate : kNoRateAsked) {
+        SCOPED_TRACE(rate);
+        const int capped = FramePacer::pacedRate(rate, true);
+        FramePacer waiting;
+        waiting.beginFrame(t0);
+        // 16 ms is past the 13.3 ms of the cap, so no wait is added; 60 Hz would ask for 16.7 ms.
+        EXPECT_LE(waiting.nextFrameAt(t0 + milliseconds(16), capped), t0 + milliseconds(16));
+        FramePacer running;
+        running.beginFrame(t0);
+        Clock::time_point second = running.nextFrameAt(t0 + milliseconds(1), capped);
+        EXPECT_NEAR(seconds(second - t0), 1.0 / 75, 1e-6);
+    }
 }
 
 }  // namespace
